The error tests can force a failure only coarsely. `FailIn` makes an operation raise at every entry, so a test can't let the first entry pass and break the second. On an `ObjectDouble`, `calls` covers member calls alone, so a read or write can fail only as a missing member.

Let `calls` also take keys written as in `heard`, such as `"read State"` or `"write Connection"`. Let a `#2` suffix there or in `FailIn` pick the second time only. If the entry numbered in `FailIn` never comes, the test should fail. Names without a number must keep working as today.

The doubles exist so that a test can break the error module at a chosen point and look at what is left of the report. At present that point is chosen loosely. `FailIn` installs a hook that compares `entered == operation` and raises 9999 whenever they match, so an operation either fails at every entry or not at all.

That matters for operations that run more than once in one report. `ErrFormatValue`, for instance, is probably entered once for each argument value. The interesting case there is that the first value is formatted, the second one breaks, and the third is still attempted. With the present hook all of them break, and a test can't tell whether the module recovers between items.

The object double has a similar gap. `CallMember` looks in `calls` and runs what it finds, so a test can make `Close` raise anything it likes. `ReadMember` and `WriteMember` have no such step. They log the access and then look in `members`, and the one failure they can produce is `NoSuchMember`. A connection whose `State` exists but refuses to be read with an engine error can't be expressed, nor can a member whose answer changes between two reads.

The header of the doubles has to stay as it is, so I look for room in what it already offers. `calls` is a public map from text to a function, and `heard` already has a spelling for each kind of access: `read State`, `write Connection`, `call Close`. Using the first two spellings as keys in `calls` needs no new member, and a test author already knows them from checking the log. Calls keep their bare name as the key, because that is how existing tests fill the map. No member name contains a blank, so a read key can't collide with a call.

For the number I use a suffix, `#2` for the second time. A second parameter on `FailIn` would read well, but it would change a declaration that other test files compile against, and it would do nothing for the map keys. One notation serves both places. Operation and member names are identifiers, so `#` never occurs in a name that is in use today.

For the object double I don't need a counter at all. The access is logged before anything else happens, so counting how often the last log line occurs in `heard` gives the number of the present access, including itself. Reads and calls are counted apart, since their log lines differ. The consequence is that a test which empties `heard` halfway starts the numbering again. I consider that natural, but it belongs in a comment.

A concrete case: a connection double has `State` 1, and a test stores a function that calls `RaiseRefused` under `read State#2`. Under the present lines two reads of `State` both give 1, because `ReadMember` never looks in `calls`. Under the new lines the first read finds neither `read State#1` nor `read State` and gives 1. The second read finds `read State#2` and raises -2147221485, the engine's refusal. In both versions `heard` holds `read State` twice, because logging still comes first.

When a key for one time and a key for every time are both present, the numbered one wins for its own time and the general one serves the rest. Running both would make the order matter and would leave the second hook pointless whenever the first raises. Choosing the more specific one is easier to predict.

The hook runs after the log entry and before the member lookup. A hook on a read can therefore change `members` first, and the same read gives the changed answer, which covers a connection that closes between two looks. A hook on a write that raises leaves the old value in place. A missing member still ends in `NoSuchMember` after the hook, unless the hook has put the member there. The function is called where it sits in the map and not through a copy, because a copied function with a count of its own would lose that count after each run.

`FailIn` is different in that it has no log to count from. For a numbered name I keep a small object that holds the whole text, the part before the mark and the number of matching entries so far. `std::function` requires a copyable hook, so the hook holds this object through a shared pointer, and copies of the hook then share one count. For a name without a number the hook stays a plain comparison that raises the same 9999, source `test`, description `forced`.

With `FailIn("ErrFormatValue#2")` and three entries of that operation, the present lines compare `ErrFormatValue` with `ErrFormatValue#2`, find them different each time, and raise nothing. With the plain name they raise three times. Under the new lines the numbered form lets entry one through, raises at entry two, and lets entry three through, because `ErrFormatValue#3` is not the text that was asked for. Other operations don't advance the count.

A numbered failure brings a new way to fool oneself. If a test asks for the fifth entry and only three come, nothing is forced, and a tolerant check could still pass. So the object reports a test failure when it is destroyed without having raised. That happens when the fixture's `switches` go away, or when another `FailIn` replaces the hook, and googletest accepts a non-fatal failure from there. The same check catches a badly written number such as `#0`, `#two` or `#02`, since none of these equals a text built from a count that starts at 1. I therefore need no parser and no separate validation.

I don't extend that check to plain names. A test may legitimately run a table of operations in which one is not entered, and such a test passes today. The hooks in `calls` get no such check either: the double stays as declared, and a test can compare `heard` to see which accesses happened. The comment beside `calls` in the header speaks of calls alone, so the file's opening comment here should state the wider rule.

Tests should pin down a few things. A numbered read hook raises at its own time and leaves the reads before and after it alone. A raising write hook leaves the member unchanged while `heard` still has the write. A numbered key is preferred over the general one for the same call. For `FailIn`, one test should show that only the chosen entry is lost from a report with several values, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` may suit the case of an entry that never comes, provided the hook is replaced inside that statement. Existing uses such as `FailIn("ErrBuildHeader")` take the plain branch and need no adjustment.

@@ -5,12 +5,71 @@
  * The ErrorsTest fixture swaps these in, points the module at its own switches, and empties the
  * current error and module fields both before and after each test. The free helpers set or raise
  * an error and catch what a call raises.
+ *
+ * The calls of an ObjectDouble take three kinds of key: "Close" for a call, and "read State" or
+ * "write State", spelled as in heard, for the other accesses. A number behind a key, as in
+ * "read State#2", picks that one time only, counted from 1. FailIn takes the same number behind
+ * the name of an operation.
  */
 #include "tests/errors/doubles.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace errors_test {
 
 namespace {
+
+// Stands between a name and the number of the one time that is meant.
+constexpr char kTimeMark = '#';
+
+// "Close" and 2 give "Close#2".
+std::string Numbered(std::string_view name, std::ptrdiff_t time) {
+    return std::string(name) + kTimeMark + std::to_string(time);
+}
+
+// Runs what the test put into calls for the access that was logged last, if there is anything. A
+// key with the number of this time goes before the key without one. The times are counted in
+// heard, so a test that empties heard starts the count again.
+void RunHook(const ObjectDouble& object, std::string_view key) {
+    const auto time = std::count(object.heard.begin(), object.heard.end(), object.heard.back());
+    auto found = object.calls.find(Numbered(key, time));
+    if (found == object.calls.end()) found = object.calls.find(key);
+    // Run in place and not from a copy, so that a hook with a count of its own keeps it.
+    if (found != object.calls.end()) found->second();
+}
+
+// Raises 9999 with description "forced"; a report that catches it shows "failed with error
+// 'forced'".
+[[noreturn]] void RaiseForced() { RaiseError(9999, "test", "forced"); }
+
+// Makes one entry of an operation raise, given as "ErrFormatValue#2", and lets the others pass.
+class NumberedFailure {
+public:
+    explicit NumberedFailure(std::string target)
+        : target_(std::move(target)), name_(target_.substr(0, target_.find(kTimeMark))) {}
+    NumberedFailure(const NumberedFailure&) = delete;
+    NumberedFailure& operator=(const NumberedFailure&) = delete;
+    // An entry that never came means that the test forced nothing. A number that can't be reached,
+    // such as "#0" or "#two", ends here too.
+    ~NumberedFailure() {
+        if (!raised_) ADD_FAILURE() << "no entry matched '" << target_ << "', so nothing was forced to fail";
+    }
+
+    void Enter(std::string_view entered) {
+        if (entered != name_) return;
+        if (Numbered(entered, ++times_) != target_) return;
+        raised_ = true;
+        RaiseForced();
+    }
+
+private:
+    std::string target_;
+    // The target without its number.
+    std::string name_;
+    std::ptrdiff_t times_ = 0;
+    bool raised_ = false;
+};
 
 // Every transaction call is accepted and does nothing.
 class ConexionDouble : public Conexion {
@@ -46,8 +105,10 @@
 }  // namespace
 
 Value ObjectDouble::ReadMember(std::string_view name) {
-    // Logged before the lookup, so a refused read is heard too.
+    // Logged before the hook and the lookup, so a refused read is heard too.
     heard.push_back("read " + std::string(name));
+    // The hook may raise, or change members and so the answer to this very read.
+    RunHook(*this, heard.back());
     const auto found = members.find(name);
     // A missing member raises NoSuchMember rather than giving an empty value.
     if (found == members.end()) Raise(RunTimeError::NoSuchMember);
@@ -56,6 +117,8 @@
 
 void ObjectDouble::WriteMember(std::string_view name, const Value& value) {
     heard.push_back("write " + std::string(name));
+    // A hook that raises leaves the member as it was.
+    RunHook(*this, heard.back());
     // Writes only replace existing members; an unknown name raises and adds nothing.
     if (!members.contains(name)) Raise(RunTimeError::NoSuchMember);
     members.find(name)->second = value;
@@ -63,9 +126,9 @@
 
 Value ObjectDouble::CallMember(std::string_view name) {
     heard.push_back("call " + std::string(name));
-    const auto found = calls.find(name);
     // A name with no entry in calls succeeds doing nothing, and every call gives an empty value.
-    if (found != calls.end()) found->second();
+    // The key is the bare name here, without the "call " of the log.
+    RunHook(*this, name);
     return {};
 }
 
@@ -151,10 +214,16 @@
 
 void ErrorsTest::FailIn(std::string operation) {
     // Replaces any earlier hook, so only one operation fails at a time.
+    if (operation.find(kTimeMark) != std::string::npos) {
+        // A std::function must be copyable, so the hook shares the one object that counts. It goes
+        // away with the hook, and then tells if its entry never came.
+        const auto failure = std::make_shared<NumberedFailure>(std::move(operation));
+        switches.entering = [failure](std::string_view entered) { failure->Enter(entered); };
+        return;
+    }
     switches.entering = [operation = std::move(operation)](std::string_view entered) {
-        // Raises 9999 with description "forced"; a report that catches it shows "failed with error
-        // 'forced'".
-        if (entered == operation) RaiseError(9999, "test", "forced");
+        // Without a number every entry of the operation fails.
+        if (entered == operation) RaiseForced();
     };
 }
 
